The sensor reader tests leave several documented edges unchecked. A battery current of 0 is never told apart from a missing one, a missing voltage is not tried, and flags set in the battery properties are not followed into the sample. An idle GPU, energy readings exactly half a second apart, two coalitions in one tracker and members sharing the smallest pid are also unchecked, and one sleep-blocking type appears only under a system daemon. Please cover these cases, so that a reader confusing zero with absent, or shifting a limit, fails its tests. Reader behaviour and existing checks stay as they are.

The headers draw a firm line between "could not be read" and zero: an absent optional is never 0. The battery test only half holds the reader to that. After `p.amperage.reset()` it expects `powerWatts` to be `std::nullopt`, and then it goes straight on to empty properties. Nothing there gives the reader an amperage that is present and equal to 0, which is an ordinary state for a battery resting on mains.

That gap matters because the likely mistake is easy to make. Suppose someone rewrites the power calculation to treat a zero amperage as missing. With a voltage of 12000 and an amperage of 0, such a reader would return `std::nullopt`, and the present assertions in that place would still pass. With the new assertion the same input has to give 0.0, because |12000 × 0| / 1e6 is 0. The other factor needs the same attention: with amperage back at 1500 and the voltage reset, I expect `std::nullopt`, since the header promises power only when both values are there.

The flags have a similar hole. `BatteryProperties` calls one of them `fullyCharged` while `BatterySample` calls it `isCharged`, so a mix-up between the fields is plausible, and comparing empty properties with a default sample cannot reveal one. I want a short test that sets the properties and looks at the sample: first external power with charging, then external power with fully charged. The second step clears `isCharging` explicitly, so each step checks both the flag that should be true and the one that should be false. I leave the cycle count and health figures out, because the header does not spell out how they are converted and I do not want to pin a guess.

The new flag test sits between the power test and the status test, and that makes one comment wrong. The status comment says that the case with no flag set is covered by the "previous test", which would then point at the wrong place. I could merely reword the reference, but it is better to let the status test finish its own sequence: after `notCharging` it clears `externalConnected` and expects `battery.status.onBattery`. It then sets `isCharged` alone and expects `battery.status.charged`, because the documented order does not make charged depend on external power.

For the GPU, the present test ends by resetting `deviceUtilization` and expecting no sample. The neighbouring case is a device utilisation of 0, which is a genuine reading from an idle machine. A reader that tested the value instead of its presence would drop that sample and still satisfy the reset check. The new test therefore uses a device figure of 0 and expects a sample with `deviceUtil` equal to 0.0. The same test gives the renderer exactly 100, which must stay 100.0, and the tiler 101, which must come down to 100.0. It passes no core count and no allocation figure, and both must remain absent rather than become 0.

The assertions test has a subtler weakness. `PreventUserIdleSystemSleep` appears there only with `coreaudiod` as its owner, where the expected answer is false. If that type were missing from the set of blocking types altogether, `counts` would also return false and the check would still pass, for the wrong reason. Asserting that the same type counts for an ordinary app makes the daemon check meaningful. I also pair `coreaudiod` with `PreventUserIdleDisplaySleep`, which the test already accepts for an app, and `PreventDiskIdle` with an unknown owner, so that a missing name cannot make a harmless type count.

The energy tracker's header says that readings less than half a second apart give 0 W. The word "less" puts exactly half a second on the side that does give watts, and a change from one comparison to the other would be invisible without a case on the limit. I use times 100.0 and 100.5 because both are exact in a double, so the interval is exactly 0.5. A counter moving from 1,000,000,000 to 2,000,000,000 then means 1 joule over 0.5 s, or 2.0 W. A tracker that also rejected equality would give 0.0 and fail.

I prefer a separate energy test to extending the existing sequence, because that sequence ends with coalition 7 being forgotten and every reading in it depends on the one before. A fresh tracker keeps the arithmetic readable. Coalition 8 joins at 100.5, so it must show 0.0 W while coalition 7 shows 2.0 W. At 102.5 their counters have grown by 4,000,000,000 and 3,000,000,000, which over 2.0 s gives 2.0 and 1.5. A baseline shared between the coalitions could not produce those pairs.

The same test can settle the pid tie cheaply. Coalition 7 has a member with pid 20 followed by two members with pid 11, named `First` and `Second`. The header says that the smallest pid wins and that the first of equals is taken, so the row must be named `First`. Comparing whole `ProcessSample` values also confirms that the cumulative counter lands in `memoryBytes`. The header does not state the order of rows, so I list the coalitions by ascending id with the higher wattage first, which keeps the expectation natural under the probable input order.

These cases need no new include and no change to any reader, since they rest on what the headers already promise. The existing checks stay where they are, and the comment above the power test grows to mention the zero amperage and either missing factor. I expect the suite to pass with the readers as they stand; if one of the new cases fails, the reader disagrees with its own header, and that would deserve a look at the reader before the expectation is touched.

@@ -10,8 +10,9 @@
 namespace {
 
 // Power is voltage times amperage, scaled and taken as a magnitude: 12000 × 1500 / 1,000,000 =
-// 18.0 W. The same 18.0 comes out for -1500 (discharging) and +1500. With amperage absent the
-// power is absent, and empty properties give a default sample.
+// 18.0 W. The same 18.0 comes out for -1500 (discharging) and +1500. An amperage of 0 is a
+// reading and gives 0.0 W. With either factor absent the power is absent, and empty properties
+// give a default sample.
 TEST(BatteryReader, PowerIsAMagnitudeAndMissingFlagsAreFalse) {
   BatteryProperties p;
   p.currentCapacity = 76;
@@ -26,11 +27,31 @@
   EXPECT_EQ(BatteryReader::sampleFrom(p).powerWatts, 18.0);
   p.amperage.reset();
   EXPECT_EQ(BatteryReader::sampleFrom(p).powerWatts, std::nullopt);
+  p.amperage = 0;
+  EXPECT_EQ(BatteryReader::sampleFrom(p).powerWatts, 0.0);  // at rest, not unknown
+  p.amperage = 1500;
+  p.voltage.reset();
+  EXPECT_EQ(BatteryReader::sampleFrom(p).powerWatts, std::nullopt);
   EXPECT_EQ(BatteryReader::sampleFrom({}), BatterySample{});
 }
 
+// The flags of the entry reach the sample, fullyCharged under the name isCharged.
+TEST(BatteryReader, FlagsOfTheEntryReachTheSample) {
+  BatteryProperties p;
+  p.externalConnected = true;
+  p.isCharging = true;
+  BatterySample s = BatteryReader::sampleFrom(p);
+  EXPECT_TRUE(s.isCharging && s.externalConnected);
+  EXPECT_FALSE(s.isCharged);
+  p.isCharging = false;
+  p.fullyCharged = true;
+  s = BatteryReader::sampleFrom(p);
+  EXPECT_TRUE(s.isCharged && s.externalConnected);
+  EXPECT_FALSE(s.isCharging);
+}
+
 // Charging outranks charged, which outranks external power. With only externalConnected left the
-// key is notCharging, and with none set (previous test) it is onBattery.
+// key is notCharging, and with none set it is onBattery. Charged needs no external power.
 TEST(BatteryReader, StatusPrefersChargingThenChargedThenMains) {
   BatterySample s;
   s.isCharging = s.isCharged = s.externalConnected = true;
@@ -39,6 +60,10 @@
   EXPECT_EQ(batteryStatusKey(s), "battery.status.charged");
   s.isCharged = false;
   EXPECT_EQ(batteryStatusKey(s), "battery.status.notCharging");
+  s.externalConnected = false;
+  EXPECT_EQ(batteryStatusKey(s), "battery.status.onBattery");
+  s.isCharged = true;
+  EXPECT_EQ(batteryStatusKey(s), "battery.status.charged");
 }
 
 // Utilisations are clamped to 0–100 (140 becomes 100, -3 becomes 0). An absent tiler figure stays
@@ -60,13 +85,32 @@
   EXPECT_EQ(GPUReader::sampleFrom(stats, 10), std::nullopt);
 }
 
+// A device utilisation of 0 is a reading and still makes a sample. 100 is kept and 101 becomes
+// 100. An absent allocation figure and an absent core count stay absent.
+TEST(GPUReader, AnIdleDeviceStillGivesASample) {
+  GPUStatistics stats;
+  stats.deviceUtilization = 0;
+  stats.rendererUtilization = 100;
+  stats.tilerUtilization = 101;
+  const auto sample = GPUReader::sampleFrom(stats, std::nullopt);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->deviceUtil, 0.0);
+  EXPECT_EQ(sample->rendererUtil, 100.0);
+  EXPECT_EQ(sample->tilerUtil, 100.0);
+  EXPECT_EQ(sample->allocBytes, std::nullopt);
+  EXPECT_EQ(sample->coreCount, std::nullopt);
+}
+
 // Only exact blocking type names count, and an owner that is not known still counts. An owner
 // named coreaudiod keeps even a blocking type from counting, and PreventDiskIdle does not count
 // for an ordinary app.
 TEST(AssertionsReader, ListsBlockingTypesUnlessASystemDaemonHoldsThem) {
   EXPECT_TRUE(AssertionsReader::counts("PreventUserIdleDisplaySleep", "Safari"));
   EXPECT_TRUE(AssertionsReader::counts("NoIdleSleepAssertion", std::nullopt));
+  EXPECT_TRUE(AssertionsReader::counts("PreventUserIdleSystemSleep", "App"));
   EXPECT_FALSE(AssertionsReader::counts("PreventUserIdleSystemSleep", "coreaudiod"));
+  EXPECT_FALSE(AssertionsReader::counts("PreventUserIdleDisplaySleep", "coreaudiod"));
+  EXPECT_FALSE(AssertionsReader::counts("PreventDiskIdle", std::nullopt));
   EXPECT_FALSE(AssertionsReader::counts("PreventDiskIdle", "Safari"));
   EXPECT_FALSE(AssertionsReader::counts("preventsystemsleep", "Safari"));  // exact names only
 }
@@ -92,5 +136,23 @@
   EXPECT_EQ(tracker.rows(reading(3'000'000'000), 109.0)[0].cpuPercent, 0.0);  // 7 was forgotten
 }
 
+// Readings exactly half a second apart do give watts: 1,000,000,000 over 0.5 s is 2.0. Each
+// coalition has its own baseline, and the first of the members sharing the smallest pid names
+// the row.
+TEST(EnergyTracker, HalfASecondIsEnoughAndCoalitionsKeepTheirOwnBaselines) {
+  EnergyTracker tracker;
+  const std::vector<ProcessSample> tied = {{20, "helper", 0, 0}, {11, "First", 0, 0}, {11, "Second", 0, 0}};
+  const std::vector<ProcessSample> lone = {{30, "Other", 0, 0}};
+  ASSERT_EQ(tracker.rows({{7, tied, 1'000'000'000}}, 100.0).size(), 1u);
+  auto rows = tracker.rows({{7, tied, 2'000'000'000}, {8, lone, 5'000'000'000}}, 100.5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (ProcessSample{11, "First", 2.0, 2'000'000'000}));
+  EXPECT_EQ(rows[1], (ProcessSample{30, "Other", 0.0, 5'000'000'000}));  // first sight of 8
+  rows = tracker.rows({{7, tied, 6'000'000'000}, {8, lone, 8'000'000'000}}, 102.5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cpuPercent, 2.0);
+  EXPECT_EQ(rows[1].cpuPercent, 1.5);
+}
+
 }  // namespace
 }  // namespace quillmark
